The hosted-service transfer test stops as soon as the running listing is cancelled. It never shows that a hosted transfer is allowed again afterwards. Please cover that, along with the cancelled transfer being forgotten, because a leftover operation would block hosted publishing.

The test starts a directory listing on the hosted server, ties it to project 5 with SetTaskInfo and registers it with RegisterTask. It then reads a count of 1 for the hosted protocol. At the end it calls CancelOperation(iTaskID) and expects true, which only proves that the manager still knew the task at that moment. Nothing after that call asks what the cancellation leaves behind, although the rule is about one transfer at a time and so depends on the slot becoming free again.

Suppose CancelOperation answered true but left the job in the registry. With the present lines the test would still pass, because the true answer is the last thing it looks at. With the new lines, IsRegisteredTask(iTaskID) would answer true where false is expected, and the hosted count would probably still be 1 instead of 0. In the correct case iCount goes from its preset of -1 to 0, the hosted server passes the check again, and the log still holds the single code from the earlier refusal.

I extend this test instead of writing a new one, since the running transfer and the recorded refusal are already here and a separate test would have to repeat that set-up. I also want the starting state pinned down before the cancellation. Right after registration the task has to be registered, and GetTaskInfo(5, ENT_Project, ...) has to give back the listing's id. Without this, a later false answer for the project could simply mean that the project was never tied to the task.

Cancelling a second time should answer false both by task id and by project node, as the manager answers an unknown id with false. I check the node through CancelOperation and not through the binding itself, because what matters is that the project no longer leads to a transfer that can be cancelled. I have not confirmed in the manager's implementation that cancelling unregisters the job before it returns, but the rule could hardly work otherwise. No pumping of events should be needed, since the callbacks registered for this task are all null.

@@ -199,6 +199,12 @@
     ASSERT_TRUE(m_pManager->GetCommHelper()->GetDirectoryListing({"/slug", m_iHosted}, iTaskID));
     m_pManager->SetTaskInfo(5, ENT_Project, static_cast<int>(iTaskID));
     m_pManager->RegisterTask(iTaskID, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The project leads to the listing while it runs, so the refusals after the cancellation below
+    // cannot come from a link that was never made.
+    EXPECT_TRUE(m_pManager->IsRegisteredTask(iTaskID));
+    int iProjectTask = -1;
+    EXPECT_TRUE(m_pManager->GetTaskInfo(5, ENT_Project, iProjectTask));
+    EXPECT_EQ(iTaskID, iProjectTask);
     int iCount = -1;
     EXPECT_TRUE(m_pManager->GetAmountOfOperations(EFWP_Vantry, iCount));
     EXPECT_EQ(1, iCount);
@@ -220,6 +226,17 @@
     // Ends the listing begun above. True also means the manager still knew the task, since an
     // unknown id is answered with false.
     EXPECT_TRUE(m_pManager->CancelOperation(iTaskID));
+    // The cancelled listing no longer counts, so the hosted server is free for the next transfer.
+    // The only code in the log is still the one from the refusal above.
+    EXPECT_FALSE(m_pManager->IsRegisteredTask(iTaskID));
+    iCount = -1;
+    EXPECT_TRUE(m_pManager->GetAmountOfOperations(EFWP_Vantry, iCount));
+    EXPECT_EQ(0, iCount);
+    EXPECT_TRUE(m_pManager->CheckMultipleVantryOperations(m_iHosted));
+    EXPECT_EQ(1u, m_log.vCodes.size());
+    // Neither the task id nor the project finds anything left to cancel.
+    EXPECT_FALSE(m_pManager->CancelOperation(iTaskID));
+    EXPECT_FALSE(m_pManager->CancelOperation(5, ENT_Project));
 }
 
 TEST_F(RulesTest, ServerDialogsAndTheRememberedProject)
